The live view tests check an out-of-range position only at the right and top edges of the sensor, and they zoom in without ever zooming back out. A camera that lets the position slip past the left or bottom edge, or that stays on the zoomed part at zoom 1, would still pass. Cover both remaining edges and the return to the whole picture, keeping the present checks.

PositionStaysInsideTheSensor sends one position, {99999, -5}, through property 0x508 and reads the rectangle back from 0x541. That is the upper limit of x and the lower limit of y. The lower limit of x and the upper limit of y are separate comparisons in any clamping code, and this input reaches neither of them. ZoomShowsAPart has a similar one-way shape: it sets 0x507 to 5, confirms that the frame shows the vase, and ends there. Nothing in it shows that a later zoom of 1 takes effect.

For the edges, the mirrored input is enough. With {99999, -5} the present test expects rectangle[0] + rectangle[2] to be 5472 and rectangle[1] to be 0. If the camera failed to clamp a negative x or an excessive y, those two checks would still hold. With {-5, 99999} the new test expects rectangle[0] to be 0 and rectangle[1] + rectangle[3] to be 3648, the sensor height that the vase position is already computed from. I keep the sum of origin and extent, as the present test does, so that the expectation names the sensor edge and not a rounded origin. A separate test makes a failure say which pair of edges is wrong.

For zooming out, I continue ZoomShowsAPart, because the state it reaches is exactly the starting point I need: zoom 5 and a position of {3502, 1459}. After 0x507 is set to 1 and another frame is taken, the frame should report zoom 1 and {0, 0} for 0x50B, where the zoomed frame reports {3502, 1459}. The colour balance should turn back as well: the vase has channel 2 more than 40 above channel 0, while the whole picture has channel 2 below channel 0. I compare the means in that direction and not the pictures byte for byte, since two frames of the same scene need not be identical. A camera that changed only the reported numbers and went on sending the vase would fail the comparison of means.

A third test that sets the position would repeat the same raw EdsSetPropertyData call with its property number and a literal size of 8. I put that call into a small fixture member, moveTo, and use it in all three tests. It takes the array by const reference, and sizeof on a reference gives the size of the referenced type, so the size passed is still 8 bytes for two 32-bit values. It returns the EdsError, as frame() does, so each test keeps its own ASSERT_EQ and a refusal is reported at the line that caused it.

The one assumption is that the camera treats both axes alike, which the comment about pulling a position back inside already implies. Setting zoom 1 should probably be accepted without trouble, because it is the ordinary unzoomed state. The existing checks keep their values, and no new header is needed, since std::array is already in use here.

@@ -30,6 +30,12 @@
 
     EdsError frame() { return EdsDownloadEvfImage(m_host.camera(), m_image); }
 
+    // Moves the part that a zoomed frame shows: x and y of its corner, in pixels of the sensor.
+    EdsError moveTo(const std::array<std::int32_t, 2>& position) const
+    {
+        return EdsSetPropertyData(m_host.camera(), 0x508, 0, sizeof position, position.data());
+    }
+
     Decoded picture() const
     {
         // The first call, with no buffer, only answers the length of the data.
@@ -86,7 +92,7 @@
     const Decoded whole = picture();
     // Integer arithmetic gives 350208 / 100 = 3502 and 145920 / 100 = 1459.
     const std::array<std::int32_t, 2> vase{5472 * 64 / 100, 3648 * 40 / 100};
-    ASSERT_EQ(EdsSetPropertyData(m_host.camera(), 0x508, 0, 8, vase.data()), 0U);
+    ASSERT_EQ(moveTo(vase), 0U);
     ASSERT_EQ(m_host.set(0x507, 5), 0U);
     ASSERT_EQ(frame(), 0U);
     EXPECT_EQ(read<1>(0x507)[0], 5);
@@ -95,18 +101,35 @@
     // The zoomed frame shows a part whose channel 2 clearly outweighs channel 0, unlike the whole
     // picture.
     EXPECT_GT(picture().mean(2), picture().mean(0) + 40);
+    // Back at zoom 1 the frame shows the whole picture again, in what it tells and in its colours.
+    ASSERT_EQ(m_host.set(0x507, 1), 0U);
+    ASSERT_EQ(frame(), 0U);
+    EXPECT_EQ(read<1>(0x507)[0], 1);
+    EXPECT_EQ(read<2>(0x50B), (std::array<std::int32_t, 2>{0, 0}));
+    EXPECT_LT(picture().mean(2), picture().mean(0));
 }
 
 TEST_F(LiveView, PositionStaysInsideTheSensor)
 {
     const std::array<std::int32_t, 2> outside{99999, -5};
-    ASSERT_EQ(EdsSetPropertyData(m_host.camera(), 0x508, 0, 8, outside.data()), 0U);
+    ASSERT_EQ(moveTo(outside), 0U);
     ASSERT_EQ(frame(), 0U);
     const auto rectangle = read<4>(0x541);
     // A position outside the sensor is pulled back inside: the rectangle ends at the right edge,
     // 5472, and begins at the top row.
     EXPECT_EQ(rectangle[0] + rectangle[2], 5472);
     EXPECT_EQ(rectangle[1], 0);
+}
+
+TEST_F(LiveView, PositionStaysInsideAtTheOppositeEdges)
+{
+    const std::array<std::int32_t, 2> outside{-5, 99999};
+    ASSERT_EQ(moveTo(outside), 0U);
+    ASSERT_EQ(frame(), 0U);
+    const auto rectangle = read<4>(0x541);
+    // Here the rectangle begins at the left edge and ends at the bottom one, 3648.
+    EXPECT_EQ(rectangle[0], 0);
+    EXPECT_EQ(rectangle[1] + rectangle[3], 3648);
 }
 
 TEST_F(LiveView, FrameIsNotReadyWhenOffOrWarmingUp)
